The limit tests promise more than they check. LimitAt returns the zone a flow falls in, but the hand-worked cases compare only the judged flag and the limit, so a wrong zone passes. The required-flow test is named after the standards' points, yet it reads no name from RequiredFlows, skips the lower bound at qi and the upper bound at qp, and compares no R 49 bound directly. Compare the zone for judged flows, compare both bounds of the EN 1434 and R 49 ranges, and make sure that a required flow left unmeasured is reported under its own name.

The parameterised test GivesTheHandValue calls LimitAt for a profile and a flow, compares limit.judged with the case, and for a judged flow compares limit.mpe within 1e-12. FlowLimit carries a third result, the zone, which the header documents as "qi..qs", "Q1..Q2", "Q2..Q4", or an empty string for the tolerance. The test body never looks at it. The cases are chosen for the edges of zones, so this is the natural place to notice a wrong zone, and today it cannot.

R 49 shows the gap best, because its range is split at Q2. The case r49_c2_below_q2 uses q = 0.0399 and expects a limit of 5.0. If LimitAt returned 5.0 together with the zone "Q2..Q4", the present assertions would accept it, since judged is true and the limit is right. With the zone compared, the same result fails against "Q1..Q2". The case r49_c2_at_q2, at 1.6 * 0.025, then pins the other side of the edge: the limit is 2.0 and the zone is "Q2..Q4".

The temperature cases gain from this as well. r49_c2_hot expects 3.0 at 50 °C, and r49_c1_hot expects 2.0 at 31 °C. A warm meter changes the permitted error, not the zone, so both belong to "Q2..Q4". r49_c2_hot_lower stays at 5.0 in "Q1..Q2". Stating the zone next to the limit records that temperature and zone are separate matters, which the numbers alone do not say.

I put the expected zone into LimitCase instead of deriving it in the test body. A derivation would have to compare q with 1.6 * q1 and so repeat the logic under test, and a shared mistake about which side owns the edge would go unnoticed. A literal in each case keeps to the style of values worked out by hand. EN 1434 has a single zone, so its ten judged cases all say "qi..qs". That is repetitive, but it keeps those lines complete and uniform.

The new member comes last and defaults to an empty string. This lets the cases outside the range, such as below_qi and r49_above_q4, stay as they are, and it gives tolerance_any_flow exactly the value the header documents for the tolerance. The default does not hide a forgotten zone in a standard's case: a judged EN 1434 or R 49 case without one would expect an empty string and fail. LimitCase remains an aggregate as long as the project builds as C++14 or later, which is probably so given the GoogleTest features in use.

I compare the zone only inside the existing branch for judged flows. The header says what judged = false means, but it does not say what the zone holds in that situation. Requiring an empty string there would turn an unstated detail into a contract, and I cannot derive it from anything the tests already establish. The same restraint already applies to mpe, whose value in an unjudged case is a placeholder of 0 that is never compared.

The test for the required flows has a similar gap. For the EN 1434 profile it compares the upper bound of the first range, both bounds of the second and the lower bound of the third. The lower bound at qi and the upper bound at qp are left out. If the third range ended at 1.65 instead of 1.5, the four comparisons would still pass, and MissingFlows for 0.015, 0.15 and 1.5 would still be empty, because 1.5 lies inside the wider range too. Comparing flows[2].high with 1.5 closes that hole.

R 49 is checked even less directly. The only evidence is that MissingFlows returns "Q2" for 0.026, 0.045 and 2.4. A third range that wrongly began at 2.0 would still contain 2.4, so the answer would not change. With Q1 = 0.025 and Q3 = 2.5 the documented ranges are 0.025 to 0.0275, 0.04 to 0.044, and 2.25 to 2.5. I compare all six bounds with EXPECT_DOUBLE_EQ, as the EN 1434 part does, because the products may differ from the decimal literals in the last digits.

For the names, I write literals only where there is firm ground: "qi" is documented in the header, and "0.1·qp" and "Q2" are already expected from MissingFlows. I do not want to guess the spelling of the other names. What matters for them is that both functions agree, because a name returned by MissingFlows is meant to identify an entry of RequiredFlows. That relation can be tested without knowing the text.

So a second test takes one profile of each standard and leaves out one required flow at a time. It measures the middle of the other two ranges and expects MissingFlows to return exactly the name of the range that was left out. For EN 1434 with the first range skipped, the measured flows are 0.1575 and 1.425, and the only missing name must be flows[0].name. It also requires that name to be non-empty, since two empty strings would agree with each other and tell the user nothing.

Middles are a better choice than bounds here. The existing check already feeds MissingFlows the edge values 0.015, 0.15 and 1.5, and a computed bound would mix rounding into a test that is about names. The ranges of either profile do not overlap, so a middle value satisfies only its own range. Leaving out a single flow also means the result has one element, so I do not have to assume an order for several missing names, which the header does not promise.

The existing checks all stay: the judged flags, limits and tolerance, the two MissingFlows examples, and the empty result of RequiredFlows for the tolerance profile. The opening comment speaks only of limits, so I widen it to cover zones and verification flows. The comment above the R 49 part now lists its three ranges, because all of them are compared. The new expectations come from the header's documented behaviour and from the existing checks, so they should hold without any change to the metrology code.

@@ -1,4 +1,5 @@
-// Limits of every class at the edges of its zones, worked out by hand.
+// Limits and zones of every class at the edges of its zones, and the flows its
+// standard verifies at, worked out by hand.
 #include "metrology/Limits.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     double q;
     bool judged;
     double mpe;
+    const char* zone = "";   // compared only for a judged flow
 };
 
 class LimitAtTest : public testing::TestWithParam<LimitCase> {};
@@ -45,6 +47,7 @@
     EXPECT_EQ(limit.judged, c.judged);
     if (c.judged) {
         EXPECT_NEAR(limit.mpe, c.mpe, 1e-12);
+        EXPECT_EQ(limit.zone, c.zone);
     }
 }
 
@@ -53,46 +56,65 @@
     Classes, LimitAtTest,
     testing::Values(
         // class 2, qp/qi = 100: at qi 2 + 0.02·100 = 4.00
-        LimitCase{"class2_at_qi", En1434(2, 1.5, 0.015, 3.0), 0.015, true, 4.0},
+        LimitCase{"class2_at_qi", En1434(2, 1.5, 0.015, 3.0), 0.015, true, 4.0, "qi..qs"},
         // at qp: 2 + 0.02·1 = 2.02
-        LimitCase{"class2_at_qp", En1434(2, 1.5, 0.015, 3.0), 1.5, true, 2.02},
+        LimitCase{"class2_at_qp", En1434(2, 1.5, 0.015, 3.0), 1.5, true, 2.02, "qi..qs"},
         // at qs: 2 + 0.02·0.5 = 2.01
-        LimitCase{"class2_at_qs", En1434(2, 1.5, 0.015, 3.0), 3.0, true, 2.01},
+        LimitCase{"class2_at_qs", En1434(2, 1.5, 0.015, 3.0), 3.0, true, 2.01, "qi..qs"},
         // qp/qi = 250, q = qp/150 = 0.01: 2 + 0.02·150 = 5.00, exactly the cap
-        LimitCase{"class2_reaches_cap", En1434(2, 1.5, 0.006, 3.0), 0.01, true, 5.0},
+        LimitCase{"class2_reaches_cap", En1434(2, 1.5, 0.006, 3.0), 0.01, true, 5.0, "qi..qs"},
         // q = qp/200 = 0.0075: 2 + 4 = 6 > 5, the cap holds
-        LimitCase{"class2_capped", En1434(2, 1.5, 0.006, 3.0), 0.0075, true, 5.0},
+        LimitCase{"class2_capped", En1434(2, 1.5, 0.006, 3.0), 0.0075, true, 5.0, "qi..qs"},
         // class 1 at qp/q = 250 (q = 0.006): 1 + 2.5 = 3.5, the cap
-        LimitCase{"class1_at_cap", En1434(1, 1.5, 0.006, 3.0), 0.006, true, 3.5},
+        LimitCase{"class1_at_cap", En1434(1, 1.5, 0.006, 3.0), 0.006, true, 3.5, "qi..qs"},
         // class 1 at qp/q = 10 (q = 0.15): 1 + 0.1 = 1.1
-        LimitCase{"class1_at_tenth", En1434(1, 1.5, 0.006, 3.0), 0.15, true, 1.1},
+        LimitCase{"class1_at_tenth", En1434(1, 1.5, 0.006, 3.0), 0.15, true, 1.1, "qi..qs"},
         // class 3 at qp/q = 40 (q = 0.0375): 3 + 2 = 5, the cap
-        LimitCase{"class3_at_cap", En1434(3, 1.5, 0.015, 3.0), 0.0375, true, 5.0},
+        LimitCase{"class3_at_cap", En1434(3, 1.5, 0.015, 3.0), 0.0375, true, 5.0, "qi..qs"},
         // class 3 at qp/q = 20 (q = 0.075): 3 + 1 = 4
-        LimitCase{"class3_at_20", En1434(3, 1.5, 0.015, 3.0), 0.075, true, 4.0},
+        LimitCase{"class3_at_20", En1434(3, 1.5, 0.015, 3.0), 0.075, true, 4.0, "qi..qs"},
         // class 3 at qp/q = 100 (q = qi): 3 + 5 = 8, capped at 5
-        LimitCase{"class3_capped", En1434(3, 1.5, 0.015, 3.0), 0.015, true, 5.0},
+        LimitCase{"class3_capped", En1434(3, 1.5, 0.015, 3.0), 0.015, true, 5.0, "qi..qs"},
         // below qi and above qs: not judged
         LimitCase{"below_qi", En1434(2, 1.5, 0.015, 3.0), 0.0149, false, 0},
         LimitCase{"above_qs", En1434(2, 1.5, 0.015, 3.0), 3.01, false, 0},
         LimitCase{"zero_flow", En1434(2, 1.5, 0.015, 3.0), 0, false, 0},
         LimitCase{"unknown_class", En1434(4, 1.5, 0.015, 3.0), 1.5, false, 0},
         // R 49, Q1 = 0.025, Q3 = 2.5 (R 100): Q2 = 0.04, Q4 = 3.125
-        LimitCase{"r49_c2_at_q1", R49(2, 0.025, 2.5), 0.025, true, 5.0},
-        LimitCase{"r49_c2_below_q2", R49(2, 0.025, 2.5), 0.0399, true, 5.0},
-        LimitCase{"r49_c2_at_q2", R49(2, 0.025, 2.5), 1.6 * 0.025, true, 2.0},
-        LimitCase{"r49_c2_at_q4", R49(2, 0.025, 2.5), 3.125, true, 2.0},
-        LimitCase{"r49_c2_hot", R49(2, 0.025, 2.5, 50), 2.5, true, 3.0},
+        LimitCase{"r49_c2_at_q1", R49(2, 0.025, 2.5), 0.025, true, 5.0, "Q1..Q2"},
+        LimitCase{"r49_c2_below_q2", R49(2, 0.025, 2.5), 0.0399, true, 5.0, "Q1..Q2"},
+        LimitCase{"r49_c2_at_q2", R49(2, 0.025, 2.5), 1.6 * 0.025, true, 2.0, "Q2..Q4"},
+        LimitCase{"r49_c2_at_q4", R49(2, 0.025, 2.5), 3.125, true, 2.0, "Q2..Q4"},
+        LimitCase{"r49_c2_hot", R49(2, 0.025, 2.5, 50), 2.5, true, 3.0, "Q2..Q4"},
         // exactly 30 °C is not above 30 °C
-        LimitCase{"r49_c2_at_30", R49(2, 0.025, 2.5, 30), 2.5, true, 2.0},
-        LimitCase{"r49_c2_hot_lower", R49(2, 0.025, 2.5, 50), 0.03, true, 5.0},
-        LimitCase{"r49_c1_lower", R49(1, 0.025, 2.5), 0.03, true, 3.0},
-        LimitCase{"r49_c1_upper", R49(1, 0.025, 2.5), 1.0, true, 1.0},
-        LimitCase{"r49_c1_hot", R49(1, 0.025, 2.5, 31), 1.0, true, 2.0},
+        LimitCase{"r49_c2_at_30", R49(2, 0.025, 2.5, 30), 2.5, true, 2.0, "Q2..Q4"},
+        LimitCase{"r49_c2_hot_lower", R49(2, 0.025, 2.5, 50), 0.03, true, 5.0, "Q1..Q2"},
+        LimitCase{"r49_c1_lower", R49(1, 0.025, 2.5), 0.03, true, 3.0, "Q1..Q2"},
+        LimitCase{"r49_c1_upper", R49(1, 0.025, 2.5), 1.0, true, 1.0, "Q2..Q4"},
+        LimitCase{"r49_c1_hot", R49(1, 0.025, 2.5, 31), 1.0, true, 2.0, "Q2..Q4"},
         LimitCase{"r49_below_q1", R49(2, 0.025, 2.5), 0.0249, false, 0},
         LimitCase{"r49_above_q4", R49(2, 0.025, 2.5), 3.2, false, 0},
         LimitCase{"tolerance_any_flow", VerificationProfile{}, 123.0, true, 2.0}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(RequiredFlows, AreMissingUnderTheirOwnNames)
+{
+    for (const VerificationProfile& p : {En1434(2, 1.5, 0.015, 3.0), R49(2, 0.025, 2.5)}) {
+        const std::vector<FlowRange> flows = RequiredFlows(p);
+        ASSERT_EQ(flows.size(), 3u);
+        for (std::size_t skipped = 0; skipped < flows.size(); ++skipped) {
+            // the middle of every range but the skipped one
+            std::vector<double> measured;
+            for (std::size_t i = 0; i < flows.size(); ++i) {
+                if (i != skipped) {
+                    measured.push_back((flows[i].low + flows[i].high) / 2);
+                }
+            }
+            EXPECT_FALSE(flows[skipped].name.empty());
+            EXPECT_EQ(MissingFlows(p, measured), std::vector<std::string>{flows[skipped].name});
+        }
+    }
+}
 
 TEST(RequiredFlows, NameTheStandardsPointsAndWhatIsMissing)
 {
@@ -100,14 +122,27 @@
     const VerificationProfile p = En1434(2, 1.5, 0.015, 3.0);
     const std::vector<FlowRange> flows = RequiredFlows(p);
     ASSERT_EQ(flows.size(), 3u);
+    EXPECT_EQ(flows[0].name, "qi");
+    EXPECT_DOUBLE_EQ(flows[0].low, 0.015);
     EXPECT_DOUBLE_EQ(flows[0].high, 0.0165);
+    EXPECT_EQ(flows[1].name, "0.1·qp");
     EXPECT_DOUBLE_EQ(flows[1].low, 0.15);
     EXPECT_DOUBLE_EQ(flows[1].high, 0.165);
     EXPECT_DOUBLE_EQ(flows[2].low, 1.35);
+    EXPECT_DOUBLE_EQ(flows[2].high, 1.5);
     EXPECT_EQ(MissingFlows(p, {0.016, 1.4}), std::vector<std::string>{"0.1·qp"});
     EXPECT_TRUE(MissingFlows(p, {0.015, 0.15, 1.5}).empty());
-    // R 49, Q1 0.025: Q2 range 0.04..0.044
+    // R 49, Q1 0.025, Q3 2.5: 0.025..0.0275, 0.04..0.044, 2.25..2.5
     const VerificationProfile w = R49(2, 0.025, 2.5);
+    const std::vector<FlowRange> r49Flows = RequiredFlows(w);
+    ASSERT_EQ(r49Flows.size(), 3u);
+    EXPECT_DOUBLE_EQ(r49Flows[0].low, 0.025);
+    EXPECT_DOUBLE_EQ(r49Flows[0].high, 0.0275);
+    EXPECT_EQ(r49Flows[1].name, "Q2");
+    EXPECT_DOUBLE_EQ(r49Flows[1].low, 0.04);
+    EXPECT_DOUBLE_EQ(r49Flows[1].high, 0.044);
+    EXPECT_DOUBLE_EQ(r49Flows[2].low, 2.25);
+    EXPECT_DOUBLE_EQ(r49Flows[2].high, 2.5);
     EXPECT_EQ(MissingFlows(w, {0.026, 0.045, 2.4}), std::vector<std::string>{"Q2"});
     EXPECT_TRUE(RequiredFlows(VerificationProfile{}).empty());
 }
